The program can get its own location and name wrong. If the executable is deleted or replaced while it runs, as an upgrade does, programPath and programBaseName report a name ending in " (deleted)", and a ".exe" before that ending is kept. If /proc/self/exe cannot be read, the current folder passes for the executable's folder, so the program may keep its files wherever it was started. The name should stay correct after a replacement. Without the link, the real location should still be found where the system offers it. An unknown location should never count as a portable copy.

Everything this code knows about the running program comes from executable(), which reads the link /proc/self/exe and returns its text as it stands. fromSystem takes the parent folder of that path, programPath returns the path itself, and programBaseName takes its file name. Any flaw in that one path therefore reaches the program folder, the reported path and the base name together.

The first flaw is a property of the kernel. When the running file loses its name, because it is deleted or another file is renamed over it, the text of the link gains the ending " (deleted)". The read still succeeds, so ec stays clear and the marked text passes for a real path. Since the link is read afresh on each call, the answer can change in the middle of a run.

Take a copy at /opt/orvo/OrvoView that is replaced while it runs. Under the present lines, programPath gives "/opt/orvo/OrvoView (deleted)" and programBaseName gives "OrvoView (deleted)". With the new lines they give "/opt/orvo/OrvoView" and "OrvoView". If the file is called OrvoView.exe, the present extension check looks at the last four bytes, finds "ted)", and returns "OrvoView.exe (deleted)". Once the mark is gone, the same check sees ".exe" and returns "OrvoView". The settings code takes its executable base name from programBaseName, so a wrong name probably leads it to a different settings file.

I cannot simply cut the ending whenever it appears, because a file may really be named "OrvoView (deleted)". The two cases can be told apart, since opening /proc/self/exe reaches the running file even when that file has no name left. If the path from the link's text and the link itself lead to the same file, the name is genuine and stays. Otherwise the ending is the kernel's mark and goes. fs::equivalent answers exactly this question.

A plain existence test would be weaker than fs::equivalent. A separate file called "OrvoView (deleted)" could sit beside the replaced executable, and an existence test would then keep the mark by mistake. Only one mark is dropped, so a genuine "x (deleted)" that is itself deleted reads as "x (deleted) (deleted)" and comes back as "x (deleted)". The file that now holds the name need not be the one that is running, but the path is still where the program lives, which is what the callers need.

The second flaw is the fallback. When the link cannot be read, for instance where /proc is not mounted, the present code uses OrvoView under the current folder. fromSystem then passes that current folder to isPortableFolder as though the executable were there. The current folder is often one that the user can write to, so the portable rule is likely to accept it.

Suppose the program is started as /opt/orvo/OrvoView from /home/user and the link is unreadable. The present lines give "/home/user/OrvoView" as the executable and /home/user as its folder. If that folder passes the portable check, chooseProgramFolder returns it, and the files land directly in the user's home. With the new lines the executable is "/opt/orvo/OrvoView", provided that file exists, and the portable check looks at /opt/orvo.

The better source is the auxiliary vector. The kernel stores there the path it was given to start the program, and getauxval(AT_EXECFN) returns it without needing /proc. The path may be relative or lead through links, so I resolve it with fs::canonical, which also resolves links as the link's text does. On failure, fs::canonical gives an empty path, which serves as the sign that this source knows nothing.

The moment of that resolution matters. A relative start path such as "./OrvoView" only holds in the folder where the program was started, and the program changes its working folder later. Resolving the path on each call could give one answer at startup and another afterwards. I therefore resolve it once, in a constant that is initialised before main. Accepting only absolute start paths would avoid that constant, but a portable copy started with "./OrvoView" from its own folder would then no longer be recognised, although the present fallback happens to get that case right.

If both sources fail, there is still no real location. programPath and programBaseName have to return something, so the present stand-in remains for them. What must not happen is that the stand-in decides where files are kept. executable() therefore returns the path together with a located flag, and fromSystem calls the folder portable only when the flag is set. An empty path would be another way to signal this, but it would change what programPath and programBaseName return in that last case.

chooseProgramFolder needs no new rule. It already tests ORVOVIEW_HOME first and exeFolderPortable second, so a false fact moves it on to the per-user folder. Keeping the decision in the facts preserves the design in which the rule works on made-up facts alone, and tests that pass their own facts get the same results. I only add a comment there on why the fact may be false, and the comment at the top of the file has to say that the start path is taken once while the link is still read on every call.

For an ordinary run nothing changes. The link is readable, its text has no such ending, and executable() returns it as before, so the program folder plus "/" plus the base name still equals the program path for a portable copy. The public functions keep their signatures, because the struct with the flag stays in the unnamed namespace. The only extra work is one path resolution at startup and a short suffix comparison per call.

A test should pin down the replaced executable with a small helper program that is copied to a temporary folder, deletes or renames over its own file, and then prints programPath and programBaseName. The same helper, copied under a name that really ends in " (deleted)", should report that name in full, and a copy ending in ".exe" should lose the extension after deletion too. The case without /proc needs a process with that mount hidden, which the test environment may not allow, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * environment, the executable's location and the account's home folder. chooseProgramFolder
  * applies the rule to those facts alone, so it can be tested with made-up facts.
  * programFolderChoice joins the two and recomputes on every call. Likewise programFolder,
- * programPath and programBaseName each read /proc/self/exe afresh.
+ * programPath and programBaseName each read /proc/self/exe afresh. Only the path the program was
+ * started by, which serves when that link cannot be read, is taken once, before main.
  */
 #include "support/ProgramFolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,17 +23,61 @@
 namespace {
 
 constexpr char kPerUserName[] = "OrvoView";
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
-// When /proc/self/exe cannot be read, a fixed file name under the current folder stands in. If the
-// current folder is unknown too, current_path gives an empty path and the result is that bare
-// name.
-fs::path executable() {
+// The running executable. `located` is false when the path is only a stand-in.
+struct Executable {
+    fs::path path;
+    bool located = false;
+};
+
+// The link's text without the kernel's mark, so that a program whose file was deleted or replaced
+// while it runs keeps its path and name.
+fs::path withoutDeletedMark(const fs::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedMark.size() ||
+        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return link;
+    }
+    // A file may really be named "x (deleted)". Its path then leads to the running file, which
+    // the link itself reaches even when that file has no name left.
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        exe = fs::current_path(ec) / "OrvoView";
+    if (fs::equivalent(link, kSelfLink, ec)) {
+        return link;
     }
-    return exe;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The path the kernel was given to start the program, absolute and with links resolved; empty
+// when there is none or it leads to no file.
+fs::path resolveLaunchPath() {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given || !*given) {
+        return {};
+    }
+    std::error_code ec;
+    return fs::canonical(given, ec);
+}
+
+// Resolved before main: a relative path such as "./OrvoView" holds only until the program changes
+// its working folder.
+const fs::path kLaunchPath = resolveLaunchPath();
+
+// When /proc/self/exe cannot be read, the path the program was started by is used. Without that
+// too, a fixed file name under the current folder stands in. If the current folder is unknown as
+// well, current_path gives an empty path and the result is that bare name.
+Executable executable() {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(kSelfLink, ec);
+    if (!ec) {
+        return {withoutDeletedMark(link), true};
+    }
+    if (!kLaunchPath.empty()) {
+        return {kLaunchPath, true};
+    }
+    return {fs::current_path(ec) / "OrvoView", false};
 }
 
 std::string environment(const char* name) {
@@ -57,8 +104,11 @@
 ProgramFolderFacts ProgramFolderFacts::fromSystem() {
     ProgramFolderFacts facts;
     facts.orvoviewHome = environment("ORVOVIEW_HOME");
-    facts.exeFolder = executable().parent_path();
-    facts.exeFolderPortable = isPortableFolder(facts.exeFolder);
+    const Executable exe = executable();
+    facts.exeFolder = exe.path.parent_path();
+    // A stand-in does not tell where the program lives: the current folder may be any folder the
+    // user can write to, so it never counts as a portable copy.
+    facts.exeFolderPortable = exe.located && isPortableFolder(facts.exeFolder);
     facts.xdgDataHome = environment("XDG_DATA_HOME");
     facts.home = environment("HOME");
     // An empty HOME counts as unset, and the password entry is the fallback; home stays empty if
@@ -75,6 +125,7 @@
     if (!facts.orvoviewHome.empty()) {
         return {absoluteFolder(facts.orvoviewHome), ProgramFolderKind::Environment};
     }
+    // fromSystem leaves this false when the executable could not be located.
     if (facts.exeFolderPortable) {
         return {folderText(facts.exeFolder), ProgramFolderKind::Portable};
     }
@@ -109,11 +160,11 @@
 }
 
 fs::path programPath() {
-    return executable();
+    return executable().path;
 }
 
 std::string programBaseName() {
-    std::string name = executable().filename().native();
+    std::string name = executable().path.filename().native();
     // The extension is matched without regard to case, so "a.EXE" gives "a". A name of exactly
     // ".exe" is kept, because the name must be longer than four bytes.
     if (name.size() > 4 &&
